The header lets a placed family register to be judged after every other one, and lets families record pairs of parts whose shared steel they have already named. The implementation honours neither: registration takes no `last` argument, families are ordered by name alone, and a check run gives the families nowhere to record the pairs. A clash could then be judged too early and named twice. Make registration accept the flag, order last families after the others (by name within each group), and share one record of named pairs across a run. Existing registrations and `Param`/`Dim` answers stay the same.

The header makes a promise that this implementation does not keep. It declares `RegisterPlacedFamily` with a third parameter, `last`, and says that families registered that way are judged after all the others. It also gives `PlacedCheck` a `steelNamed` pointer, through which one family tells a later one that a pair of parts has already been reported.

Registration is the first gap. The function defined here takes only a name and a check, and it pushes `{name, check}` into the registry. Because the declared function has three parameters, this definition is a different overload, so the declared one gets no definition from it. A file that registers through the header's macros calls the three-parameter form, and that probably fails at link time. Even if the two-parameter form were called, the `last` member of `PlacedFamily` would keep its default of false.

The second gap is the order. `PlacedFamilies` sorts with `std::strcmp` on the names and looks at nothing else. Take two families, "clashes" registered as last and "waterlines" registered normally. Under the present comparison "clashes" sorts before "waterlines", because 'c' is less than 'w', so the family that is meant to run at the end would run first. With the new comparison the `last` values differ, the family without the flag goes first, and the order becomes "waterlines", "clashes".

The third gap is the shared record. `CheckPlacedParts` builds its `PlacedCheck` from `reading`, `plates`, `findings` and `settings`, so `steelNamed` stays null. `NameSharedSteel` does nothing when that pointer is null, and `SharedSteelNamed` answers false. Correct ordering alone would therefore not be enough, because the last family would still not know what the earlier ones had named.

A concrete pair shows this. Suppose one family calls `NameSharedSteel` with the paths {5} and {3, 7}. Today the call is dropped, and a later `SharedSteelNamed` for the same two paths returns false, so the clash is reported a second time. With a set behind the pointer, the pair is stored with the smaller path first, as {3, 7} and {5}. The later question then returns true whichever path is passed first.

The set has to live exactly as long as one call of `CheckPlacedParts`. If it were static, pairs from one mold would suppress clashes in the next one, since feature-id paths can repeat between assemblies. The file already has an object with the right lifetime: `ValuesRead`, which is created in `CheckPlacedParts` and keeps the parameters and dimensions that the families read.

I could put a local set next to that object, and it would work. I prefer to let one class own everything a run shares, because the values read, the named pairs and the `PlacedCheck` that carries the pointer all begin and end together. The name `ValuesRead` would then be too narrow, so the class becomes `PlacedRun`. Its constructor takes the mold's arguments, and a `Judge` method calls each family in order. `CheckPlacedParts` is reduced to creating the run and judging it.

Member order matters in that class. The check holds a pointer to the set, so I declare the set before the check: the set is constructed first and destroyed last. `outer_` follows the check, and the constructor's initialiser list keeps the same sequence, which avoids a reorder warning. The class already deletes its copy operations, so the pointer cannot end up referring to the set of another run.

Nesting keeps working. The present constructor saves the current object in `outer_` and the destructor restores it, and I keep both steps. A run started inside another run gets its own set and its own `PlacedCheck`, so pairs named in the inner run do not leak into the outer one. The pointer to the current run also stays `thread_local`, so runs on different threads stay separate.

For the order I write a small named comparison, `JudgedBefore`, instead of a longer lambda inside `std::sort`. If the two `last` values differ, it returns `b.last`, which is true exactly when `a` belongs to the earlier group. If they are equal, it compares names as before. That is a valid strict ordering: a family compared with itself gives false, and two families with different flags can never each come before the other. Several last families are ordered by name among themselves.

An alternative is to keep the sort by name and have `CheckPlacedParts` go through the list twice, first the ordinary families and then the last ones. I reject it because the header says that `PlacedFamilies` itself returns the last families after the others. Any other reader of that list would still see the wrong order. With the rule in the comparison, the list and the run cannot disagree.

Callers should need no changes. The default for `last` stands in the header, so the definition must not repeat it, and a registration with two arguments still means an ordinary family. `CheckPlacedParts` keeps its signature, and callers pass either three or four arguments to it. When no family is registered as last, the order is the same as the present one.

`Param` and `Dim` change only in the type and name of the local pointer they use. Outside a run that pointer is still null, so `Dim` still collects and frees the dimensions itself, and `Param` still returns the value straight from `GetParamValue`. I rename the variable from `read` to `run`, because a pointer called `read` would be misleading once the object also holds the named pairs.

A test should register a last family whose name sorts early and an ordinary one whose name sorts late, and expect the last one at the end of `PlacedFamilies`. A second test should have the ordinary family name a pair and the last family ask for it with the paths swapped, expecting true. The same test should then run a second check in which nothing names the pair and expect false, which pins down that the record belongs to a single run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,20 +27,42 @@
   return families;
 }
 
-// What the families read of the placed parts' models while the checks run: a check only reads,
-// so a model's parameters and dimensions stay as they are, and the families ask the same ones
-// again and again (every family asks every part's DESCRIPTION). Kept for one CheckPlacedParts.
-class ValuesRead {
+// The order the families are judged in: by name, those judged last after all the others. The
+// source files register at start-up, in no order that can be relied on.
+bool JudgedBefore(const PlacedFamily& a, const PlacedFamily& b) {
+  if (a.last != b.last) return b.last;
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// One run of the families' checks on a mold, with what the families share while it lasts:
+// - the pairs of parts whose shared steel a family has named, which a family judged last
+//   leaves out;
+// - what they read of the placed parts' models: a check only reads, so a model's parameters
+//   and dimensions stay as they are, and the families ask the same ones again and again
+//   (every family asks every part's DESCRIPTION).
+// Kept for one CheckPlacedParts; a run started within another shares nothing with it.
+class PlacedRun {
  public:
-  ValuesRead() : outer_(current_) { current_ = this; }
-  ~ValuesRead() {
+  PlacedRun(const MoldReading& reading, const std::vector<StackedPlate>& plates, std::vector<std::string>* findings,
+            const MoldCheckSettings& settings)
+      : check_{reading, plates, findings, settings, &steelNamed_}, outer_(current_) {
+    current_ = this;
+  }
+  ~PlacedRun() {
     current_ = outer_;
     for (auto& [handle, dimensions] : dimensions_)
       if (dimensions) ProArrayFree(reinterpret_cast<ProArray*>(&dimensions));
   }
-  ValuesRead(const ValuesRead&) = delete;
-  ValuesRead& operator=(const ValuesRead&) = delete;
-  static ValuesRead* Current() { return current_; }
+  PlacedRun(const PlacedRun&) = delete;
+  PlacedRun& operator=(const PlacedRun&) = delete;
+  // The run under way on this thread, or null when a family's question is asked outside one.
+  static PlacedRun* Current() { return current_; }
+
+  // Runs every registered family's check, those judged last at the end: by then the others
+  // have named the shared steel they have words for.
+  void Judge() const {
+    for (const PlacedFamily& family : PlacedFamilies()) family.check(check_);
+  }
 
   const CString* KnownParam(ProMdl handle, const CString& name) const {
     auto known = params_.find({handle, name.str()});
@@ -64,26 +87,28 @@
   }
 
  private:
-  static thread_local ValuesRead* current_;
-  ValuesRead* outer_;
+  static thread_local PlacedRun* current_;
+  // The pairs named so far; check_ points to them, so they stand before it.
+  std::set<PlacedCheck::PathPair> steelNamed_;
+  const PlacedCheck check_;
+  PlacedRun* outer_;
   std::map<std::pair<ProMdl, std::string>, CString> params_;
   std::map<ProMdl, ProDimension*> dimensions_;
   std::map<std::pair<ProMdl, std::string>, std::pair<bool, double>> dims_;
 };
 
-thread_local ValuesRead* ValuesRead::current_ = nullptr;
+thread_local PlacedRun* PlacedRun::current_ = nullptr;
 
 }  // namespace
 
-bool RegisterPlacedFamily(const char* name, PlacedFamilyCheck check) {
-  Registry().push_back({name, check});
+bool RegisterPlacedFamily(const char* name, PlacedFamilyCheck check, bool last) {
+  Registry().push_back({name, check, last});
   return true;
 }
 
 std::vector<PlacedFamily> PlacedFamilies() {
   std::vector<PlacedFamily> families = Registry();
-  std::sort(families.begin(), families.end(),
-            [](const PlacedFamily& a, const PlacedFamily& b) { return std::strcmp(a.name, b.name) < 0; });
+  std::sort(families.begin(), families.end(), JudgedBefore);
   return families;
 }
 
@@ -105,33 +130,33 @@
 }
 
 CString PlacedCheck::Param(const PlacedComponent& part, const CString& name) {
-  ValuesRead* read = ValuesRead::Current();
-  if (read)
-    if (const CString* known = read->KnownParam(part.handle, name)) return *known;
+  PlacedRun* run = PlacedRun::Current();
+  if (run)
+    if (const CString* known = run->KnownParam(part.handle, name)) return *known;
   ProModelitem owner;
   if (ProMdlToModelitem(part.handle, &owner) != PRO_TK_NO_ERROR) return CString();
   const CString value = GetParamValue(name, &owner);
-  return read ? read->KeepParam(part.handle, name, value) : value;
+  return run ? run->KeepParam(part.handle, name, value) : value;
 }
 
 bool PlacedCheck::Dim(const PlacedComponent& part, const CString& symbol, double* value) {
-  ValuesRead* read = ValuesRead::Current();
-  if (!read) {
+  PlacedRun* run = PlacedRun::Current();
+  if (!run) {
     ProDimension* dimensions = Collected(part.handle);
     if (!dimensions) return false;
     const bool found = GetDimValueBySymbol(dimensions, symbol, value) == PRO_TK_NO_ERROR;
     ProArrayFree(reinterpret_cast<ProArray*>(&dimensions));
     return found;
   }
-  if (const std::pair<bool, double>* known = read->KnownDim(part.handle, symbol)) {
+  if (const std::pair<bool, double>* known = run->KnownDim(part.handle, symbol)) {
     if (known->first) *value = known->second;
     return known->first;
   }
-  ProDimension* dimensions = read->Dimensions(part.handle);
+  ProDimension* dimensions = run->Dimensions(part.handle);
   if (!dimensions) return false;  // the host gives none
   double got = 0;
   const bool found = GetDimValueBySymbol(dimensions, symbol, &got) == PRO_TK_NO_ERROR;
-  read->KeepDim(part.handle, symbol, found, got);
+  run->KeepDim(part.handle, symbol, found, got);
   if (found) *value = got;
   return found;
 }
@@ -145,7 +170,6 @@
 
 void CheckPlacedParts(const MoldReading& reading, const std::vector<StackedPlate>& plates,
                       std::vector<std::string>* findings, const MoldCheckSettings& settings) {
-  const PlacedCheck check{reading, plates, findings, settings};
-  ValuesRead read;
-  for (const PlacedFamily& family : PlacedFamilies()) family.check(check);
+  const PlacedRun run(reading, plates, findings, settings);
+  run.Judge();
 }
